The port tests claim that whatever was installed before a scope comes back, but two of them start from the defaults. The settings test ends on a load-on-startup flag that is false, which an untouched default registry would also give. A setter that handed back default ports, or lost the program folder, would therefore pass unnoticed. The code page scope test has no earlier port of its own either. Please make both situations start from ports that differ from the defaults, and check that exactly those ports are in force again afterwards, keeping the existing checks.

The settings test takes `before` from `GetLauncherConfig()` without installing anything of its own first, so the previous ports are whatever the process has, which is probably the default set. It then overrides them with `TLauncherConfigPorts{nullptr, registry}`, sets load-on-startup, and after the block expects `GetLoadOnStartup()` to be false. That final check catches one fault only: ports that stay installed, because `registry` holds the value by then and the answer would be true.

It cannot distinguish the previous ports from default ones. Suppose `SetLauncherConfigPorts` returned an empty `TLauncherConfigPorts{}` instead of what it replaced. The override would put that back, a null `Registry` means an in-memory registry, and the flag would be false just as the test expects. The folder is not covered either: both sets leave `AppDir` empty, so a setter that mixed up the folders would give the same result.

The scope test has the same starting point. It opens its `TPortScope` straight after declaring `log`, with no port installed by the test beforehand, so it cannot show that a scope brings back a port other than the default. The test before it does this for `TPortOverride`, ending on `outer:X`, but `TPortScope::Install` saves the previous port in its own closure, so that result says nothing about it. I add a separate case: `outer:` is installed first, a scope then installs `first:` and `second:`, and after the scope `AnsiLowerCase("X")` must be `outer:X`. With two installations in one scope, a wrong undo order would leave `first:X` instead. I prefer a separate case to wrapping the existing one, because that one is about the order of deferred steps and should stay readable.

For the settings I install an outer set of ports with `outerRegistry` and the folder `outer/` before `before` is taken, and the inner set gets `registry` and `inner/`. The existing checks stay, but the false flag is still weak evidence by itself. So afterwards I switch load-on-startup on through the current settings object and look at where the value lands. Comparing the registry pointers would be more direct, but `ILauncherConfig` does not expose them, and calling the setter just to read its return value would disturb the state under test.

With the folder `outer/`, `AutoRunValue` gives `"outer/Agent.exe" -hidden`, quotes included. When restoration works, `outerRegistry` holds exactly that text after the last call, and `registry` still holds `"inner/Agent.exe" -hidden`. With the faulty setter that returns empty ports, the present test passes. In the new one the write goes to some other registry, `outerRegistry` returns an empty string, and the comparison fails. If only the folder were mixed up, `outerRegistry` would hold the text with `inner/` and the comparison would fail too.

One detail matters for the setup. `WriteString` raises `ERegistryException` when the key is missing, and `SetLoadOnStartup` swallows failures, so a registry without the Run key would silently keep nothing. Both registries therefore need `kRunKey` created first, and a small `MakeRunRegistry` helper does that for each. I leave `IniFactory` null in both sets. The settings object only gets an ini object on a path, and the file is made by the first write, which this test never does, so the folders `outer/` and `inner/` need not exist.

Lifetimes work out as well. The outer override is declared before `before`, so it is destroyed after it, and its destructor calls the setter once more, which releases the settings object built over `outerRegistry`. The test therefore no longer leaves behind the object that its last `GetLauncherConfig()` call makes. I also check that the settings object after the block differs from `before`. Since `before` is still held, its address cannot be reused, so the comparison shows that a fresh object is built when ports are put back, not only when they are installed.

@@ -24,6 +24,13 @@
   std::string tag_;
 };
 
+// A registry with the Run key in it: writing a value does not create the key.
+std::shared_ptr<TMemRegistry> MakeRunRegistry() {
+  auto registry = std::make_shared<TMemRegistry>();
+  registry->CreateKey(kRunKey);
+  return registry;
+}
+
 }  // namespace
 
 TEST(PortScope, OverridesRestoreThePreviousPortNotTheDefault) {
@@ -32,6 +39,18 @@
     TPortOverride inner(&SetCodePage, std::make_shared<TShoutingCodePage>("inner:"));
     EXPECT_EQ(AnsiLowerCase("X"), "inner:X");
   }
+  EXPECT_EQ(AnsiLowerCase("X"), "outer:X");
+}
+
+TEST(PortScope, AScopeRestoresThePortInstalledBeforeIt) {
+  TPortOverride outer(&SetCodePage, std::make_shared<TShoutingCodePage>("outer:"));
+  {
+    TPortScope scope;
+    scope.Install(&SetCodePage, std::make_shared<TShoutingCodePage>("first:"));
+    scope.Install(&SetCodePage, std::make_shared<TShoutingCodePage>("second:"));
+    EXPECT_EQ(AnsiLowerCase("X"), "second:X");
+  }
+  // Neither the default nor the scope's own first port.
   EXPECT_EQ(AnsiLowerCase("X"), "outer:X");
 }
 
@@ -51,11 +70,15 @@
 }
 
 TEST(PortScope, NewSettingsPortsAreUsedByTheNextSettingsObject) {
-  auto registry = std::make_shared<TMemRegistry>();
-  registry->CreateKey(kRunKey);
+  auto outerRegistry = MakeRunRegistry();
+  auto registry = MakeRunRegistry();
+  // Ports unlike the default ones come first, so that putting back the defaults shows.
+  TPortOverride outer(&SetLauncherConfigPorts,
+                      TLauncherConfigPorts{nullptr, outerRegistry, "outer/"});
   std::shared_ptr<ILauncherConfig> before = GetLauncherConfig();
   {
-    TPortOverride ports(&SetLauncherConfigPorts, TLauncherConfigPorts{nullptr, registry});
+    TPortOverride ports(&SetLauncherConfigPorts,
+                        TLauncherConfigPorts{nullptr, registry, "inner/"});
     // Built afresh over the new registry, not the one made with the old ports.
     EXPECT_NE(GetLauncherConfig(), before);
     GetLauncherConfig()->SetLoadOnStartup(true);
@@ -63,4 +86,10 @@
   }
   // The previous ports again: their registry never saw the value.
   EXPECT_FALSE(GetLauncherConfig()->GetLoadOnStartup());
+  EXPECT_NE(GetLauncherConfig(), before);
+  // Default ports would say the same, so a value set now must land in the previous
+  // registry, with the previous folder, and leave the scope's registry as it was.
+  GetLauncherConfig()->SetLoadOnStartup(true);
+  EXPECT_EQ(outerRegistry->ReadString(kRunKey, kRunValueName), AutoRunValue("outer/"));
+  EXPECT_EQ(registry->ReadString(kRunKey, kRunValueName), AutoRunValue("inner/"));
 }
